Once SIGINT or SIGTERM has started the suite's clean-up, a later one has no visible effect. If the clean-up is slow, or is stuck waiting for a registry that another thread holds, pressing Ctrl-C again does nothing and only SIGKILL helps, which can leave products running. A SIGINT or SIGTERM that comes a second or more after the first should end the suite immediately with 128 plus its own number, killing recorded products that are still running. Sandbox homes may then stay behind. Signals closer together must still count as one interruption, because one Ctrl-C can arrive twice.

Today forward_signal does one thing with a signal: it writes the number as a byte into the pipe to the watcher. That is right for the first signal. For any later one it is a dead end, because clean_up_and_exit is declared noreturn, so the watcher that entered it never goes back to read another byte. The second Ctrl-C therefore lands in a pipe that nobody reads any more.

This matters most when the clean-up cannot make progress. Its first step is state.mutex.lock(), which has no bound. The Hold class exists so that a resource can be created and recorded under that same mutex, and ProcessGroupRecord keeps a Hold across the whole spawn. If the spawn blocks, the watcher blocks behind it before it has killed anything. Since both signals now go to our handler instead of their default action, the person at the terminal has no ordinary way left to stop the suite.

The decision has to be made in the handler and not in the watcher. I could let the clean-up look at the pipe between its steps, but that cannot help while the watcher sits in lock() or deep inside a directory removal. A second watcher thread would work, yet it would need the registry to find the process groups, and the registry may be exactly what is stuck. The handler runs on whichever thread receives the signal, so it depends on neither.

The handler may only use async-signal-safe means. clock_gettime, kill and _exit qualify, and so do lock-free atomics. The std::set in the registry does not qualify, because it may be in the middle of an insertion when the signal comes. So I keep the recorded groups a second time in published_groups, a fixed array of atomics that is written under the registry's mutex and can be read without it. A static_assert on is_always_lock_free makes a platform where this does not hold fail to compile, instead of risking a deadlock inside a handler.

A second signal cannot simply mean any further signal. One Ctrl-C goes to the whole foreground process group, and a wrapper in that group may also forward it, so the suite can see two signals a few milliseconds apart for one key press. If the second of those ended the process, an ordinary interruption would begin to leave homes behind. I therefore store the time of the first signal in first_signal_ms and act only when a later one comes at least 1000 milliseconds after it. By then it is most likely a person who has waited and wants out.

Take a SIGINT at 5000 on the monotonic clock in milliseconds. The compare-exchange finds -1, stores 5000 and succeeds, so the handler goes on to write its byte as it does now. A forwarded SIGINT at 5004 fails the exchange, and first then holds 5000. The difference is 4, which is below 1000, so this signal also just writes a byte. The outcome for that pair is the same as under the present lines.

Now let another SIGINT come at 6200 while the clean-up is still busy. Under the present lines it writes one more byte and nothing follows. Under the new lines the difference is 1200, so end_at_once sends SIGKILL to the groups still published and exits with 130. If the signal at 6200 is SIGTERM instead, the status is 143, because the process reports the signal that actually ended it. A difference of exactly 1000 also counts, since the comparison is greater than or equal.

Two handlers can run at the same time on different threads. The compare-exchange lets only one of them set the first time. If the loser read its clock slightly before the winner, its difference is negative and it does nothing special. That is why I compare a signed difference and use -1, not a valid clock reading, as the mark for no signal yet.

Process ids need care, because a group id may be reused once its leader is reaped. forget_process_group is called before the reaping, so it clears the slot before it erases the set entry. The watcher needs the same care, since after its kill loop it goes on to wait for the leaders itself. I clear each slot right after the watcher has sent SIGKILL to that group. The group needs no second kill at that point, and a later signal can then no longer hit an unrelated group that received the same number. What remains is the instant between reading a slot and calling kill, and for that to do harm the id would have to be reaped and reused within the same instant.

The failure paths of install_handler have to change too. If a signal arrives while the handlers are in place but the installation then fails, no watcher exists and no clean-up ever starts. With first_signal_ms left set, the next successful installation would treat its first real signal as a second one and end without removing anything. The comment above install_handler promises that the next attempt starts from nothing, so both paths now call disarm_handler, which resets the pipe end and the time together.

The array has 256 slots. That should be far more than the number of products the suite runs at once, although I infer this from its being a test suite. If the slots were ever all taken, a further group would still be in the set and the normal clean-up would still kill it, but the immediate ending would miss it. I accept that in exchange for a handler that never allocates. record_process_group publishes a group only when the insertion into the set is new, so a group recorded twice takes one slot and one call to forget it is enough.

There is a second limit. A product whose spawn is itself what holds the registry has not been recorded yet, so the handler cannot know its id. Such a child may survive the immediate ending. The groups recorded earlier are killed even in that case, which is the part that a plain _exit in the handler would have lost.

Homes are deliberately not touched on this path. Walking a directory tree is not possible in a signal handler, and it is also the slow work that the second signal asks to skip. Callers of the functions in this namespace see no difference: the signatures stay as they are, and recording and forgetting still happen under the mutex.

A test should start a helper process that takes a Hold in one thread and never releases it, with a product recorded beforehand. It should send SIGINT, wait a little over a second, send SIGINT again, and expect status 130 and a dead product. A second case should send two SIGINTs back to back with nothing holding the registry, and expect status 130 with the recorded home gone. That pins the rule that close signals count as one. A variant of the first case that ends with SIGTERM should expect 143.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <set>
@@ -37,8 +38,56 @@
 
 std::atomic<int> signal_pipe_write_end{-1};
 
+// When the signal that started the clean-up came, in monotonic milliseconds; -1 before any came.
+std::atomic<std::int64_t> first_signal_ms{-1};
+
+// A later signal asks to end at once only from this long after the first: one Ctrl-C can arrive
+// twice, from the terminal and from a wrapper that forwards it.
+constexpr std::int64_t second_request_after_ms = 1000;
+
+// The recorded process groups once more, where the signal handler can read them without the
+// registry's mutex; 0 marks a free slot. Written only under that mutex.
+std::atomic<pid_t> published_groups[256]{};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Puts `to` into the first slot that holds `from`. Without such a slot it does nothing: a group
+// that finds no free one is still killed by the clean-up, only not by a second signal.
+void replace_published_group(pid_t from, pid_t to) noexcept {
+  for (auto& slot : published_groups) {
+    if (slot.load() != from) continue;
+    slot.store(to);
+    return;
+  }
+}
+
+// Async-signal-safe, as the handler needs it.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe. Ends the process without the clean-up, wherever that is stuck: products are
+// killed, homes may stay behind.
+[[noreturn]] void end_at_once(int signal_number) noexcept {
+  for (const auto& slot : published_groups) {
+    const pid_t group = slot.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+  ::_exit(128 + signal_number);
+}
+
 extern "C" void forward_signal(int signal_number) {
   const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = -1;
+  if (!first_signal_ms.compare_exchange_strong(first, now) &&
+      now - first >= second_request_after_ms) {
+    end_at_once(signal_number);
+  }
   const auto byte = static_cast<unsigned char>(signal_number);
   // Async-signal-safe; a full pipe means a signal is already on its way to the watcher.
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe_write_end.load(), &byte, 1);
@@ -47,10 +96,15 @@
 
 [[noreturn]] void clean_up_and_exit(int signal_number) {
   Registry& state = registry();
-  // Never released: the process ends while holding it, so nothing new starts meanwhile.
+  // Never released: the process ends while holding it, so nothing new starts meanwhile. Whoever
+  // holds it now may be stuck; a second signal then ends the process from the handler.
   state.mutex.lock();
-  for (const pid_t group : state.process_groups)
+  for (const pid_t group : state.process_groups) {
     ::kill(-group, SIGKILL);
+    // Killed once is enough, and its leader is reaped below: a second signal must not kill
+    // another group that got the same id since.
+    replace_published_group(group, 0);
+  }
   // A recorded leader is not reaped yet and its owner cannot reap it without the registry, so
   // waiting here is safe; it keeps a dying product from writing into a home being removed. The
   // wait is bounded, so a process stuck in the kernel cannot keep the suite from ending.
@@ -98,6 +152,13 @@
   return moved;
 }
 
+// For an installation that failed, once the signals are restored. A signal that came meanwhile
+// started no clean-up, so it must not make the next one count as the second.
+void disarm_handler() noexcept {
+  signal_pipe_write_end.store(-1);
+  first_signal_ms.store(-1);
+}
+
 // Everything that can fail is done before the watcher starts, so a failed installation leaves no
 // thread behind and the next attempt starts from nothing.
 void install_handler() {
@@ -126,7 +187,7 @@
       const int error = errno;
       while (i-- > 0)
         ::sigaction(signals[i], &previous[i], nullptr);
-      signal_pipe_write_end.store(-1);
+      disarm_handler();
       throw std::system_error(error, std::system_category(), "installing the interrupt handler");
     }
   }
@@ -137,7 +198,7 @@
   } catch (...) {
     for (std::size_t i = 0; i < std::size(signals); ++i)
       ::sigaction(signals[i], &previous[i], nullptr);
-    signal_pipe_write_end.store(-1);
+    disarm_handler();
     throw;
   }
   // From here on the handler may write at any time: the write end lives as long as the process.
@@ -178,12 +239,14 @@
 }
 
 void record_process_group(pid_t group, const Hold&) {
-  registry().process_groups.insert(group);
+  // Published once however often it is recorded, so that forgetting it once frees its slot.
+  if (registry().process_groups.insert(group).second) replace_published_group(0, group);
 }
 
 void forget_process_group(pid_t group) noexcept {
   Registry& state = registry();
   const std::lock_guard lock(state.mutex);
+  replace_published_group(group, 0);
   state.process_groups.erase(group);
 }
 
